The achievement banner test proves that a player who has not approved the network records nothing by finding no achievements in that player's offline store. A store that is damaged, or whose table has other columns, also reads as holding no achievements, so the check passes without having proved anything. A row without an id would crash the test program. A store that cannot be read should fail the test with SQLite's reason, and a row without an id should be listed. A store that was never made, or has no achievements table, should still count as empty.

The weak point is storedAchievements. It returns a bare vector of "id percent" lines, and the caller draws two different conclusions from it. For the approved player the vector must equal a single line, "974032 100". For the unapproved player it must be empty. The first check is strong, because no failure to read the store can produce that line. The second is weak, because almost any failure produces exactly the value it asks for.

There are several ways to reach that empty vector in the present code. The file may not exist, sqlite3_open_v2 may fail, sqlite3_prepare_v2 may fail, or the first sqlite3_step may return something other than SQLITE_ROW. Only some of these mean that nothing is recorded. The loop also stops on any result that is not SQLITE_ROW, so a read that breaks off halfway looks the same as one that reached SQLITE_DONE.

A damaged store shows the effect. Suppose the unapproved player's file holds 8192 bytes of the letter x. SQLite does not look at the contents on opening, so the open normally succeeds and the SELECT then fails to prepare. The if around the loop is false, the function returns an empty vector, and EXPECT_TRUE on empty() passes. The test reports that nothing was recorded, although it has read nothing at all.

The same happens if the table exists but a column has another name. A table unlocked_achievements with just a column id makes the SELECT of achievement_definition_id fail to prepare, and again the answer is an empty vector. That case is the more likely one in practice, since a schema can change while the query in the test stays behind. The approved half of the test would fail then, but the unapproved half would go on claiming something it did not check.

The opposite weakness is in the loop body. sqlite3_column_text returns a null pointer for an SQL NULL, and the code hands that pointer straight to the std::string constructor, which is undefined behaviour and in practice ends the test program. A row without an id is precisely the kind of faulty record this test should report, so it has to survive as a line that a failing comparison can print.

I therefore want the reader to give back two things: the rows, and the reason why the list is not complete. A small struct with rows and error does that. The error is a string rather than a bool because SQLite already has a usable message, and a failed EXPECT_EQ against an empty string prints it. With a std::optional the test would say only that something went wrong, and whoever looks at it would have to reproduce the failure to learn what.

Putting an EXPECT inside the reader would be another way, but then the reader could not be tested on a bad store without the test itself failing. Returning a special line such as an error text among the rows would also break the empty check, yet it would mix data and diagnosis in one list. Keeping them apart lets each check say what it is about.

The delicate question is which situations remain legitimate emptiness. A player who has not approved the network may well have no store file, and the present code accepts that, so it must stay acceptable. I am also unsure whether the game creates the file before it creates its tables, so a valid database without unlocked_achievements should count as empty too. Treating it as an error would make the test demand something about the game that nothing here establishes.

To tell a missing table from a damaged file, I can ask sqlite_master for the table by name through storedCount. An answer of 0 means that the database was readable and has no such table, and the function returns with no rows and no error. A damaged file does not answer 0, because storedCount probably gives -1 when the query fails, so the function carries on to the real SELECT and picks up the message there. Matching on the text "no such table" would do the same job, but it would tie the test to SQLite's wording.

For the read itself, I keep the result of the last step in a variable that starts as SQLITE_ERROR. If the statement cannot be prepared, the variable keeps that value, and if the loop runs, it ends with whatever stopped it. Only SQLITE_DONE means that every row was seen, so any other value makes the function copy sqlite3_errmsg. The copy has to be taken before the statement is finalized and the connection closed, since the message belongs to the connection. A failed open copies its message the same way before closing.

With those rules, the file of 8192 letters gives no rows and a non-empty error, and SQLite's usual message for it is that the file is not a database. The unapproved check on error then fails and names the cause. A table holding a row with a NULL id and 100 percent, followed by '974032' with 50, gives "NULL 100" and "974032 50", where the present code would pass the null pointer on at the first row.

In the run test, both stores get a check on error next to the check on their rows. The expected rows stay as they are: one line, "974032 100", for the approved player and none for the other. The healthy path builds each line just as before, with the percentage cast to int. The one new demand on the game is that an unapproved player's store, if it exists and has the table, can be read. The approved player's store is already read with the same query, so I expect that to hold.

The reader now has enough cases to deserve tests of its own, and they need no game process. A missing file, a database without the table and a database with an empty table should each give no rows and no error. A damaged file and a table with foreign columns should each give an error and no rows. The NULL id should come back as a line, with the row after it still read. For the error I would pin only that it is not empty, because its exact text belongs to SQLite and may vary between versions.

These tests need a way to make a database, so a short helper runs some SQL on a new file and says whether that worked. The files live in a ScratchDir, which removes its folder when it goes. A read that breaks off between two rows is hard to provoke reliably with a small fixture, so I leave it without its own test; it goes through the same comparison with SQLITE_DONE as the failed SELECT does. Finally, the comment at the top should state the rule, since it is what makes the claim that such a player records nothing worth trusting.

@@ -2,6 +2,8 @@
 // the client's banner slides in from the top edge over the running game. A
 // player who has not approved the network records nothing and sees nothing:
 // the same run without a banner is the picture the others are compared with.
+// What was recorded is read from the offline stores; one that cannot be read
+// fails the test, it does not pass for a store with nothing in it.
 // With BIRD_WRITE_REVIEW set the frames are written to tests/app/review/.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -90,23 +92,47 @@
     return n;
 }
 
-// The achievements the offline store holds as "id percent" lines.
-std::vector<std::string> storedAchievements(const std::string& path) {
-    std::vector<std::string> rows;
+// The achievements an offline store holds, and what kept them from being read.
+struct StoredAchievements {
+    std::vector<std::string> rows;  // "id percent" lines
+    std::string error;              // SQLite's message; empty when the rows are complete
+};
+
+// A store never made, or made without the table, holds nothing and is no
+// error; whatever else stops the reading is one.
+StoredAchievements storedAchievements(const std::string& path) {
+    StoredAchievements stored;
+    const char* tables = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'unlocked_achievements'";
+    if (!fs::exists(path) || storedCount(path, tables) == 0) return stored;
     sqlite3* db = nullptr;
-    if (!fs::exists(path) || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        stored.error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
-    }
+        return stored;
+    }
+    int last = SQLITE_ERROR;  // the last step's result: SQLITE_DONE once every row is read
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT achievement_definition_id, percent_complete FROM unlocked_achievements", -1, &s,
                            nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + " " +
-                           std::to_string(static_cast<int>(sqlite3_column_double(s, 1))));
+        while ((last = sqlite3_step(s)) == SQLITE_ROW) {
+            const char* id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            stored.rows.push_back(std::string(id ? id : "NULL") + " " +
+                                  std::to_string(static_cast<int>(sqlite3_column_double(s, 1))));
+        }
+    // Taken before the statement and the connection go, and the message with them.
+    if (last != SQLITE_DONE) stored.error = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return rows;
+    return stored;
+}
+
+// A store of the test's own making: `sql` run on a new database at `path`.
+bool writeStore(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
 }
 
 class AchievementBannerOverTheRun : public testing::Test {
@@ -168,8 +194,12 @@
               1);
     // The approved player's unlock is recorded (under no user yet); the
     // other player's is not.
-    EXPECT_EQ(storedAchievements(store("shown")), std::vector<std::string>{"974032 100"});
-    EXPECT_TRUE(storedAchievements(store("unapproved")).empty());
+    const StoredAchievements approved = storedAchievements(store("shown"));
+    EXPECT_EQ(approved.error, "");
+    EXPECT_EQ(approved.rows, std::vector<std::string>{"974032 100"});
+    const StoredAchievements unapproved = storedAchievements(store("unapproved"));
+    EXPECT_EQ(unapproved.error, "") << "an unreadable store does not show that nothing is recorded";
+    EXPECT_EQ(unapproved.rows, std::vector<std::string>{});
 
     Picture without, full;
     ASSERT_TRUE(without.read(picture("unapproved")));
@@ -192,4 +222,39 @@
     keepForReview(picture("shown"), "achievement-banner-over-run.png");
 }
 
+TEST(StoredAchievementsReader, AStoreWithNothingRecordedIsNoError) {
+    ScratchDir scratch;
+    ASSERT_TRUE(writeStore(scratch.file("tableless"), "CREATE TABLE achievement_definitions (id TEXT)"));
+    ASSERT_TRUE(writeStore(scratch.file("empty"),
+                           "CREATE TABLE unlocked_achievements (achievement_definition_id TEXT, percent_complete REAL)"));
+    for (const char* name : {"missing", "tableless", "empty"}) {
+        const StoredAchievements stored = storedAchievements(scratch.file(name));
+        EXPECT_EQ(stored.error, "") << name;
+        EXPECT_TRUE(stored.rows.empty()) << name;
+    }
+}
+
+TEST(StoredAchievementsReader, AStoreThatCannotBeReadIsAnError) {
+    ScratchDir scratch;
+    std::ofstream(scratch.file("damaged")) << std::string(8192, 'x');
+    ASSERT_TRUE(writeStore(scratch.file("foreign"), "CREATE TABLE unlocked_achievements (id TEXT)"));
+    for (const char* name : {"damaged", "foreign"}) {
+        const StoredAchievements stored = storedAchievements(scratch.file(name));
+        EXPECT_NE(stored.error, "") << name;
+        EXPECT_TRUE(stored.rows.empty()) << name;
+    }
+}
+
+TEST(StoredAchievementsReader, ARowWithoutAnIdIsListed) {
+    ScratchDir scratch;
+    ASSERT_TRUE(writeStore(scratch.file("store"),
+                           "CREATE TABLE unlocked_achievements (achievement_definition_id TEXT, percent_complete REAL);"
+                           "INSERT INTO unlocked_achievements VALUES (NULL, 100);"
+                           "INSERT INTO unlocked_achievements VALUES ('974032', 50);"));
+    const StoredAchievements stored = storedAchievements(scratch.file("store"));
+    const std::vector<std::string> both{"NULL 100", "974032 50"};
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(stored.rows, both);
+}
+
 }  // namespace
